The age and sex band tests promise every boundary, but most ages are tried for one sex only, and a sex value that is neither man nor woman is tried at just two ages. A rule that goes wrong for the untested sex would pass unnoticed. Please have each age in the band table checked for a man, a woman and another sex value. The event counting, short list, negative age and birth date checks should likewise cover both men and women. Keep every existing check, and leave the program's behaviour as it is.

The table behind EveryBoundaryReachesTheTotalAndOneBand holds eighteen rows, each with one age, one sex and one expected band. Those rows touch sixteen different ages, but only ages 0 and 18 appear for both a man and a woman. The test name therefore promises more than the table delivers. The fault is in the test itself: it leaves combinations unchecked while reading as if it were complete.

This matters because the answer of AgeSexBand depends on sex for adults and must not depend on it for children. A test that picks one sex per age cannot tell these two situations apart. Age 17 is tried for a man only, so a rule that moved girls of 17 into bandWomen18To54 would pass today. The row for a woman of 15 expects bandFifteenTo17, but it says nothing about the upper end of that band.

The third sex value is covered even more thinly. It appears as the literal 2 at age 10, where the child band applies, and at age 40, where only the total counts. Suppose AgeSexBand treated everyone past the men's limit who is not a man as a woman. For age 99 and sex 2 it would then return bandWomen55Up instead of -1, and no present row would notice. The contract in the header is clear: an adult of another sex value has no band and gets -1.

I want the shape of the table to make such a gap hard to leave. If a row is an age with three expected bands, one for a man, one for a woman and one for the other value, nobody can add an age without deciding all three. The alternative is to append the missing combinations to the present list. That would work, but it would mean about thirty more loosely ordered rows, and the next reader would again have to work out which pairs are absent.

So BandCase becomes age, man, woman and other, with -1 still meaning the total alone. The loop pairs each expected band with its sex value and runs the present body once per pair. The literal 2 gets the name kOtherSex in the anonymous namespace, because it now drives a whole column and a bare number would look like a mistake. The sixteen ages stay as they are, so all eighteen present combinations survive among the forty-eight.

The row for age 55 shows the difference. At present only a woman is tried there, with bandWomen55Up expected. The new row also expects bandMen18To59 for a man and -1 for the other value. For the man, with the base at cell 10, cells 10 and 15 must hold 1 and the rest of the 30 cells 0. For the other value only cell 10 may hold 1. Ages 55 and 59 are where men and women part ways, so they are worth stating for both.

The body must keep building a fresh TCountCellList for every combination. If one list served all three sexes of an age, the total would climb to 3 and the check for one hit per cell would lose its meaning. The trace text also has to name the sex of the current pair, since a failure that gives only the age would leave three candidates.

The event counting test has the same one-sided view. It counts women of 30 and finds 2 in the total and 2 in bandWomen18To54. I add a man of the same age afterwards and expect 3 in the total, 1 in bandMen18To59 and still 2 for the women. I place this after the present checks, so their expected values and the two empty entries in cell 0 stay untouched.

The short list holds cells 0 to 4, and today only a man of 70 is tried against it. His band is cell 7, the call raises sys::EListError, and the total stays 0. A woman of 70 belongs in bandWomen55Up, which is cell 8, equally outside the list. The same exception and the same untouched total should follow for her, so I check the total again after her call. Otherwise a partial count on her path would go unseen.

In the age test, a negative c.counting is checked against AgeSexBand with kWoman only. The comment above that check speaks of a negative age in general, so both kMan and kWoman belong there. The comment stays true as it stands, and the condition around the check does not change.

The birth date cases pass every age through CardSex("Мужской"), so the step from a written date to a band is never followed for a woman. I give each row a man's band and a woman's band, and use "Женский" for the second check. "15.03.50" then expects bandMen60Up and bandWomen55Up, while "29.02.00" expects bandMen18To59 and bandWomen18To54. The remark about a toddler who is not a man of 101 has to say patient instead, because the row now speaks for both sexes.

None of the present dates gives an age at which a man is still of working age and a woman no longer is. I therefore add "15.03.70", which reads as 1970 by the birth date rule. With today at 1 June 2026, as the row for a child born today shows, that is 20532 days, and dividing by 365 gives 56. A man of 56 is in bandMen18To59 and a woman of 56 is in bandWomen55Up. This row ties the retirement limits to a date as it is typed on a card.

All of these expectations follow from the band ranges in the header and from checks that already hold, so I expect the program to meet them without any change to it. The one point I cannot settle from the declarations is how AddByAgeGroup checks its cells before adding. The present check for a man of 70 already demands that a failed call leave the total at 0, and the check for a woman asks for nothing beyond that. If any of the new combinations did fail, that would probably point to a real fault in the band rule, and the expected value should not be bent to fit.

@@ -13,32 +13,50 @@
 
 sys::TDateTime Day(int y, int m, int d) { return sys::EncodeDate(y, m, d); }
 
+constexpr int kOtherSex = 2;  // neither kMan nor kWoman
+
+// An age and its band for each sex; -1: the total alone.
 struct BandCase {
-    int age, sex, band;  // band -1: the total alone
+    int age, man, woman, other;
 };
 
 }  // namespace
 
 TEST(AgeSexBands, EveryBoundaryReachesTheTotalAndOneBand) {
     const BandCase cases[] = {
-        {0, kMan, bandUnderOne},         {0, kWoman, bandUnderOne},       {1, kWoman, bandOneToSix},
-        {6, kMan, bandOneToSix},         {7, kMan, bandSevenTo14},        {14, kWoman, bandSevenTo14},
-        {15, kWoman, bandFifteenTo17},   {17, kMan, bandFifteenTo17},     {18, kMan, bandMen18To59},
-        {18, kWoman, bandWomen18To54},   {59, kMan, bandMen18To59},       {60, kMan, bandMen60Up},
-        {54, kWoman, bandWomen18To54},   {55, kWoman, bandWomen55Up},     {99, kWoman, bandWomen55Up},
-        {-1, kMan, -1},                  {40, 2, -1},                     {10, 2, bandSevenTo14},
+        {-1, -1, -1, -1},
+        {0, bandUnderOne, bandUnderOne, bandUnderOne},
+        {1, bandOneToSix, bandOneToSix, bandOneToSix},
+        {6, bandOneToSix, bandOneToSix, bandOneToSix},
+        {7, bandSevenTo14, bandSevenTo14, bandSevenTo14},
+        {10, bandSevenTo14, bandSevenTo14, bandSevenTo14},
+        {14, bandSevenTo14, bandSevenTo14, bandSevenTo14},
+        {15, bandFifteenTo17, bandFifteenTo17, bandFifteenTo17},
+        {17, bandFifteenTo17, bandFifteenTo17, bandFifteenTo17},
+        {18, bandMen18To59, bandWomen18To54, -1},
+        {40, bandMen18To59, bandWomen18To54, -1},
+        {54, bandMen18To59, bandWomen18To54, -1},
+        {55, bandMen18To59, bandWomen55Up, -1},
+        {59, bandMen18To59, bandWomen55Up, -1},
+        {60, bandMen60Up, bandWomen55Up, -1},
+        {99, bandMen60Up, bandWomen55Up, -1},
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE("age " + std::to_string(c.age) + ", sex " + std::to_string(c.sex));
-        TCountCellList cells;
-        cells.AddCells(30);
-        AddByAgeGroup("Иванов", cells, 10, c.age, c.sex);
-        EXPECT_EQ(AgeSexBand(c.age, c.sex), c.band);
-        for (int cell = 0; cell < 30; ++cell) {
-            const bool hit = cell == 10 || (c.band >= 0 && cell == 10 + c.band);
-            EXPECT_EQ(cells.Value(cell), hit ? 1 : 0) << "cell " << cell;
+        const struct {
+            int sex, band;
+        } expected[] = {{kMan, c.man}, {kWoman, c.woman}, {kOtherSex, c.other}};
+        for (const auto& e : expected) {
+            SCOPED_TRACE("age " + std::to_string(c.age) + ", sex " + std::to_string(e.sex));
+            TCountCellList cells;
+            cells.AddCells(30);
+            AddByAgeGroup("Иванов", cells, 10, c.age, e.sex);
+            EXPECT_EQ(AgeSexBand(c.age, e.sex), e.band);
+            for (int cell = 0; cell < 30; ++cell) {
+                const bool hit = cell == 10 || (e.band >= 0 && cell == 10 + e.band);
+                EXPECT_EQ(cells.Value(cell), hit ? 1 : 0) << "cell " << cell;
+            }
+            EXPECT_EQ(cells.Entries(10), std::vector<std::string>{"Иванов"});
         }
-        EXPECT_EQ(cells.Entries(10), std::vector<std::string>{"Иванов"});
     }
 }
 
@@ -50,10 +68,17 @@
     EXPECT_EQ(cells.Value(0), 2);
     EXPECT_EQ(cells.Value(bandWomen18To54), 2);
     EXPECT_EQ(cells.Entries(0), (std::vector<std::string>{"", ""}));
+    // A man of the same age joins the total and leaves the women's band alone.
+    CountByAgeGroup(cells, 0, 30, kMan);
+    EXPECT_EQ(cells.Value(0), 3);
+    EXPECT_EQ(cells.Value(bandMen18To59), 1);
+    EXPECT_EQ(cells.Value(bandWomen18To54), 2);
 
     TCountCellList shortList;
     shortList.AddCells(5);  // cells 0..4: the band of a man of 70 is cell 7
     EXPECT_THROW(CountByAgeGroup(shortList, 0, 70, kMan), sys::EListError);
+    EXPECT_EQ(shortList.Value(0), 0);
+    EXPECT_THROW(CountByAgeGroup(shortList, 0, 70, kWoman), sys::EListError);  // cell 8
     EXPECT_EQ(shortList.Value(0), 0);
     EXPECT_THROW(shortList.Value(5), sys::EListError);
 }
@@ -77,7 +102,10 @@
         EXPECT_EQ(DiaryAge(c.birth, end), c.diary);
         EXPECT_EQ(BornBy(c.birth, end), c.birth <= end);
         // A negative age reaches no band: only the total, were it counted.
-        if (c.counting < 0) EXPECT_EQ(AgeSexBand(c.counting, kWoman), -1);
+        if (c.counting < 0) {
+            EXPECT_EQ(AgeSexBand(c.counting, kMan), -1);
+            EXPECT_EQ(AgeSexBand(c.counting, kWoman), -1);
+        }
     }
     EXPECT_TRUE(BornBy(end + 0.75, end));  // later that day: born by its end
 }
@@ -87,22 +115,24 @@
     const sys::TDateTime today = sys::Date();
     struct BirthCase {
         const char* text;
-        int year, band;
+        int year, man, woman;  // the bands of a man and of a woman
     };
     const BirthCase cases[] = {
-        {"15.03.25", 2025, bandOneToSix},   // a toddler, not a man of 101
-        {"15.03.50", 1950, bandMen60Up},
-        {"01.06.26", 2026, bandUnderOne},   // born today
-        {"02.06.26", 1926, bandMen60Up},    // tomorrow would be the future
-        {"29.02.24", 2024, bandOneToSix},
-        {"29.02.00", 2000, bandMen18To59},
+        {"15.03.25", 2025, bandOneToSix, bandOneToSix},  // a toddler, not a patient of 101
+        {"15.03.50", 1950, bandMen60Up, bandWomen55Up},
+        {"15.03.70", 1970, bandMen18To59, bandWomen55Up},  // 56: only the woman is past the limit
+        {"01.06.26", 2026, bandUnderOne, bandUnderOne},  // born today
+        {"02.06.26", 1926, bandMen60Up, bandWomen55Up},  // tomorrow would be the future
+        {"29.02.24", 2024, bandOneToSix, bandOneToSix},
+        {"29.02.00", 2000, bandMen18To59, bandWomen18To54},
     };
     for (const BirthCase& c : cases) {
         SCOPED_TRACE(c.text);
         sys::TDateTime birth = 0;
         ASSERT_TRUE(sys::TryStrToBirthDate(c.text, birth));
         EXPECT_EQ(sys::DecodeDate(birth).year, c.year);
-        EXPECT_EQ(AgeSexBand(CountingAge(birth, today), CardSex("Мужской")), c.band);
+        EXPECT_EQ(AgeSexBand(CountingAge(birth, today), CardSex("Мужской")), c.man);
+        EXPECT_EQ(AgeSexBand(CountingAge(birth, today), CardSex("Женский")), c.woman);
     }
     sys::TDateTime none;
     EXPECT_FALSE(sys::TryStrToBirthDate("29.02.25", none));  // no such day
